When standard output cannot take a record, for example because the reading program has gone or the disk is full, the console caller discards the record, runs on to its deadline and exits with 0. It should instead give the reason on standard error, finish early and exit with 1, so that scripts can detect incomplete output.

print_record calls fputs and fflush and ignores both results. drain_ring then stores the advanced read index and calls mdns_ring_freed, so a record that never reached its reader counts as used. The main loop learns nothing of this, and the function ends with return 0. The program probably ignores SIGPIPE at start-up, since the platform layer offers plat_ignore_broken_pipe for that purpose. In that case a closed pipe shows up only as a failed write, which is exactly the result that is dropped here.

I let print_record return whether both calls succeeded, and drain_ring pass that on. Checking ferror(stdout) once at the end would be shorter, but the caller would still run to its deadline for nobody. The error flag also stays set on the stream, so a second run in the same process could inherit an old failure. perror belongs directly after the failed write, because stopping the worker and releasing the engine may overwrite errno.

Suppose the deadline is 3600 seconds away, and the reader closes the pipe before the second of three waiting records is printed. Today the second and third writes fail, the read index still moves past all three, the loop continues for the rest of the hour and the result is 0. With the change, the index moves past the first record only, standard error gets "Record not printed: " followed by the system's description, the loop ends at once and the result is 1.

The early exit must still go through mdns_thread_stop and mdns_stop. The last drain has to be skipped after a failure, otherwise it would try the same record again and report it twice. If the last drain is the first to fail, which is the only possibility when the loop body never runs, the result must also be 1. A closed reader is noticed only when a record is printed, so a quiet network still means waiting until the deadline. Tests should pin down a failure in the loop, a failure in the last drain, the single message, and the result 0 when the writes succeed.

@@ -33,26 +33,31 @@
     return 0;
 }
 
-void print_record(const device_record *r)
+// False when standard output did not take the line; errno says why.
+bool print_record(const device_record *r)
 {
     std::string line = escape_for_terminal(r->ip) + '\t' + escape_for_terminal(r->mac) + '\t' +
                        escape_for_terminal(r->type) + '\t' + escape_for_terminal(r->name) + '\n';
-    fputs(line.c_str(), stdout);
-    fflush(stdout);
+    return fputs(line.c_str(), stdout) != EOF && fflush(stdout) == 0;
 }
 
 // Takes the records published so far; the read index moves only after a
 // record has been used. Those published meanwhile wait for the next turn: a
 // worker that publishes faster than a terminal prints must not keep the
-// caller past its deadline.
-void drain_ring()
+// caller past its deadline. False, with the reason on standard error, when
+// a record could not be printed: it and those after it stay in the ring.
+bool drain_ring()
 {
     const uint32_t write = mdns_ring_write.load(std::memory_order_acquire);
     for (uint32_t read = mdns_ring_read.load(std::memory_order_relaxed); read != write; read++) {
-        print_record(&mdns_ring_base[read & mdns_ring_mask]);
+        if (!print_record(&mdns_ring_base[read & mdns_ring_mask])) {
+            perror("Record not printed");
+            return false;
+        }
         mdns_ring_read.store(read + 1, std::memory_order_release);
         mdns_ring_freed();
     }
+    return true;
 }
 
 // Decimal digits only: no sign, blank, exponent, fraction or base prefix.
@@ -100,19 +105,21 @@
                         std::chrono::seconds(seconds));
     // The deadline is checked on every turn: a steady stream of records
     // must not keep the caller running past it.
+    bool printed = true;
     while (std::chrono::steady_clock::now() < deadline) {
-        drain_ring();
+        printed = drain_ring();
+        if (!printed) break;
         std::unique_lock<std::mutex> lock(wake_mutex);
         wake.wait_until(lock, deadline, [] { return records_waiting; });
         records_waiting = false;
     }
     // A record published while the worker finished its last pass is
     // printed too: drain once more once the worker has ended, before the
-    // stop releases the ring.
+    // stop releases the ring. Not after a failure, already reported.
     mdns_thread_stop();
-    drain_ring();
+    if (printed) printed = drain_ring();
     mdns_stop();
-    return 0;
+    return printed ? 0 : 1;
 }
 
 #ifndef LOCATOR_CONSOLE_TEST
